The tests for long files cut by an item column mostly compare one run of the code with another, and the generated data hides mistakes. Both raters give the same score and items seven apart have identical tables, so swapped raters or mixed-up items go unnoticed. For a repeated coding-rater pair, only the presence of a failure is checked. The 3000-item file is used only for cancelling. Please check the items against the values written to the file, on one and several threads, with an item's rows together or scattered, with the item column given by name or number, and with or without a header row. Failures should name the right lines. In the several-sheet case, check the remaining items too.

The weakness starts with the data. `ManyItems` writes the score as `(item + coding) % 7` inside the loop over raters `x` and `y`, and the rater takes no part in the formula. Both columns of every table are therefore equal, and a cut that swaps the raters renders the same clipboard text. The modulus adds a second blind spot, because two items whose numbers differ by seven have the same scores throughout.

Items `q1` and `q8` show this. Under the present formula both give the rows 2 and 2, 3 and 3, 4 and 4, so handing the rows of one to the other changes nothing that a table comparison could see. If the score is `item * 10 + coding * 2 + rater`, with raters numbered 0 and 1, `q1` gives 12 and 13, 14 and 15, 16 and 17, while `q8` gives 82 and 83, 84 and 85, 86 and 87. The last digit always lies between 2 and 7, so no two cells of a file share a score, and any misplaced row shows up as a wrong number.

The second weakness is the reference. `ArrangedOnThreadsAsOnOne` compares the tables from one thread with those from three, and both come from the same sources, which are read and cut once. A mistake in reading or cutting is then present on both sides and the comparison passes. The test does check which items fail, but it never compares a table with what the file actually says.

So I want the generator to return the expected result along with the text. For each item it records the name, the table as clipboard text, and the two line numbers of a repeated pair where there is one. I build the expected table by setting scores directly in a `TICCCalculation` and rendering it with `GetDataAsClipboardFormat`, as the test of a saved workbook already does. That path shares the number formatting with `TableText` but none of the reading, cutting or arranging, which makes it an independent reference without hand-written number text.

An alternative is to write each item's rows to a file of its own and compare with `ReadRatingFile`. That mirrors the sheet tests, but it needs a temporary file per item, and the reference would go through the same long-layout code that arranges the items. Scores known from the generator are both cheaper and more telling.

The order of the rows matters as much as their values. The present text puts all rows of an item together, so most items would sit inside a single piece when the text is cut at line breaks. I add a second order, which makes one round over all items for each coding. With 3000 items, the rows of one item then lie thousands of lines apart, and a cut that fails to join the pieces loses or reorders codings. The expected tables are the same in both orders, since codings and raters keep their order of first appearance within an item.

The failures deserve the same care. Every ninth item repeats coding 1 for rater `x`, and today the test only compares `Failure.has_value()`. The message is what a user needs to find the bad row, and `ArrangeTable` promises to name both places. When a file is read in pieces, each piece counts its own lines and an offset has to be added, which is exactly the kind of arithmetic that can go wrong while a failure is still reported.

For that reason the generator counts lines as it writes them. In the item-by-item order, the header is line 1, the first score of `q0` is on line 2 and its repeat is on line 8. In the scattered order with 40 items, that repeat moves to line 156, because the first round takes 80 lines, the second takes 72, and the two coding-3 scores of `q0` come just before it. I check both numbers in the English and the German text, together with the wording that `RepeatedPairText` supplies. I am inferring that lines are counted from 1 in that message, as sheet rows are, and I do not pin the words around the numbers.

A missing score is worth including as well. Today every generated item is complete. I leave out the score of rater `y` for coding 2 in items 2, 7, 12 and so on, so their tables keep an empty cell. If later scores slid into that gap, the comparison would fail. The repeat carries the score 1, which the formula never produces, so it cannot be confused with a real cell.

The item column can be given as a header name, case aside, or as a number from 1. `ItemColumnNamed` returns such a number, so I take its answer for the generated file and use it as the option, next to `item` and `ITEM`. The three choices must give the same items. A name the file lacks and the number 5 in a four-column file must both be refused with `TRatingFileError` when the sheet is cut. A file without a header row is the case where numbers are the sole choice, so there I turn the header off and give all four columns by number. The first line is then data, and each line number is one lower than with a header.

In the workbook test, the cut by `Muscle` gives four sources, but only the biceps table is compared. Both days have a deltoid, with the single scores 5 and 7, and those are the two items a wrong split of the sheets would mix up, so I check each one. I also arrange the four sources together on two threads. The sheet without the column must keep its reason in the third place, and the other three must match what arranging them one at a time gives.

The cancel test keeps its two `EXPECT_THROW` checks on the 3000-item file. I add the opposite case, in which a flag is passed but never raised, for reading and arranging alike. The items must come back as written, which rules out code that treats the mere presence of a flag as a request to stop.

The checks that exist today all stay: the count of 40, the equal sizes, the failing items and the comparison of the one-thread and three-thread tables. Where an item fails on both, I also compare the German reason. Reading, cutting and arranging the large file on one, two and four threads in both orders means rendering 18000 items, but each table has at most six scores, so the cost should be small. None of this needs anything from the program beyond what its headers already declare.

@@ -4,8 +4,10 @@
  * a single read of the same sheet gives. `CutIntoItems` turns the sheets read by `ReadItemSheets`
  * into named sources, and `ArrangeItem` or `ArrangeItems` builds the tables. `ArrangeItem` throws
  * a file error, while `ArrangeItems` records the reason in each entry's `Failure` and keeps going.
- * Further tests cover recognising the Results sheet, finding the item column by name, running on
- * one or several threads, and cancelling.
+ * Long files of many items come from `ManyItems`, which also notes what each item must give, so
+ * the items are held against the rows written and not only against another run. Further tests
+ * cover recognising the Results sheet, finding the item column by name or number, reading and
+ * arranging on one or several threads, and cancelling.
  */
 #include "ItemSources.h"
 #include "IoTestSupport.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -242,6 +245,21 @@
     // The notes source fails only when it is arranged, with a message naming the missing column.
     EXPECT_NE(std::string::npos,
               FileErrorOf([&] { ArrangeItem(sources[2], options); }).English.find("'Muscle'"));
+    // Both days have a deltoid, and each keeps its own score: 5 on day 1 and 7 on day 2.
+    EXPECT_EQ("5\r\n", TableText(ArrangeItem(sources[1], options)));
+    EXPECT_EQ("7\r\n", TableText(ArrangeItem(sources[3], options)));
+    // Arranged together, "notes" keeps its reason in its place and the items around it keep their
+    // tables.
+    const std::vector<TNamedItemTable> tables = ArrangeItems(sources, options, 2);
+    ASSERT_EQ(sources.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(sources[i].Name, tables[i].Name);
+        ASSERT_EQ(i == 2, tables[i].Failure.has_value()) << sources[i].Name;
+        if (!tables[i].Failure) {
+            EXPECT_EQ(TableText(ArrangeItem(sources[i], options)), TableText(tables[i].Table))
+                << sources[i].Name;
+        }
+    }
 
     TReadOptions alone = options;
     alone.Sheet.NameOrNumber = "notes";
@@ -274,24 +292,142 @@
     EXPECT_EQ("1", ItemColumnNamed(content));
 }
 
-// A long file of many items, some of which repeat a coding-rater pair.
-std::string ManyItems(int items)
-{
-    // Each item has 3 codings by 2 raters, 6 rows in all, with score (item+coding)%7; for example
-    // item 2, coding 3 scores 5.
-    std::string text = "item,coding,rater,score\r\n";
-    for (int item = 0; item < items; ++item) {
-        for (int coding = 1; coding <= 3; ++coding) {
-            for (const char *rater : {"x", "y"})
-                text += "q" + std::to_string(item) + "," + std::to_string(coding) + "," + rater +
-                        "," + std::to_string((item + coding) % 7) + "\r\n";
+// The order in which a long file gives the rows of its items.
+enum class TRowOrder
+{
+    // All rows of an item together.
+    ro_ByItem,
+    // One round over the items for each coding, so the rows of an item lie far apart.
+    ro_ByCoding
+};
+
+// What an item of `ManyItems` must give once it is cut out and arranged.
+struct TExpectedItem
+{
+    std::string Name;
+    // The item's scores as clipboard text, as `TableText` renders them.
+    std::string Data;
+    // The lines, from 1, of coding 1 by rater x and of its repeat; `SecondLine` is 0 for an item
+    // that repeats no pair.
+    int FirstLine = 0;
+    int SecondLine = 0;
+};
+
+// A long file as text, with what each of its items must give.
+struct TItemFile
+{
+    std::string Text;
+    std::vector<TExpectedItem> Items;
+};
+
+// A score that no other item, coding or rater has, so a row in the wrong place shows. Item 2,
+// coding 3, rater 1 scores 27; the last digit is always 2 to 7.
+int ScoreOf(int item, int coding, int rater)
+{
+    return item * 10 + coding * 2 + rater;
+}
+
+// Items 2, 7, 12 and so on have no score of rater y for coding 2.
+bool LacksScore(int item, int coding, int rater)
+{
+    return item % 5 == 2 && coding == 2 && rater == 1;
+}
+
+// The table of an item, set cell by cell without any reading or cutting.
+std::string ExpectedData(int item)
+{
+    TICCCalculation table;
+    table.InitTable(2, 3);
+    for (int coding = 1; coding <= 3; ++coding) {
+        for (int rater = 0; rater < 2; ++rater) {
+            if (!LacksScore(item, coding, rater))
+                table.SetEventData(rater, coding - 1, ScoreOf(item, coding, rater));
+        }
+    }
+    return table.GetDataAsClipboardFormat(PointFormat);
+}
+
+// A long file of many items, each of 3 codings by raters x and y. Some lack a score, and some
+// repeat a coding-rater pair.
+TItemFile ManyItems(int items, TRowOrder order, bool header = true)
+{
+    TItemFile file;
+    for (int item = 0; item < items; ++item)
+        file.Items.push_back({"q" + std::to_string(item), ExpectedData(item), 0, 0});
+    int lines = 0;
+    // Returns the number of the line it adds.
+    const auto addLine = [&](const std::string &line) {
+        file.Text += line + "\r\n";
+        return ++lines;
+    };
+    if (header)
+        addLine("item,coding,rater,score");
+    const auto addCoding = [&](int item, int coding) {
+        TExpectedItem &expected = file.Items[static_cast<std::size_t>(item)];
+        const std::string start = expected.Name + "," + std::to_string(coding) + ",";
+        for (int rater = 0; rater < 2; ++rater) {
+            if (LacksScore(item, coding, rater))
+                continue;
+            const int line = addLine(start + (rater == 0 ? "x," : "y,") +
+                                     std::to_string(ScoreOf(item, coding, rater)));
+            if (coding == 1 && rater == 0)
+                expected.FirstLine = line;
         }
         // Items 0, 9, 18 and so on get a second score for coding 1, rater x. This duplicate makes
         // that item fail to arrange.
-        if (item % 9 == 0)
-            text += "q" + std::to_string(item) + ",1,x,5\r\n";
-    }
-    return text;
+        if (coding == 3 && item % 9 == 0)
+            expected.SecondLine = addLine(expected.Name + ",1,x,1");
+    };
+    if (order == TRowOrder::ro_ByItem) {
+        for (int item = 0; item < items; ++item)
+            for (int coding = 1; coding <= 3; ++coding)
+                addCoding(item, coding);
+    } else {
+        for (int coding = 1; coding <= 3; ++coding)
+            for (int item = 0; item < items; ++item)
+                addCoding(item, coding);
+    }
+    return file;
+}
+
+// The reason of a repeated pair names the pair and both of its lines, in either language.
+void ExpectRepeatNamed(const TExpectedItem &expected, const TBilingual &failure)
+{
+    for (const TSelectedLang language : {defaultLang, deutschLang}) {
+        const std::string text(failure.In(language));
+        EXPECT_NE(std::string::npos, text.find(std::to_string(expected.FirstLine))) << text;
+        EXPECT_NE(std::string::npos, text.find(std::to_string(expected.SecondLine))) << text;
+        EXPECT_NE(std::string::npos, text.find(RepeatedPairText("1", "x").In(language))) << text;
+    }
+}
+
+// Holds the arranged items against what the file was written from, in the file's order.
+void ExpectItems(const TItemFile &file, const std::vector<TNamedItemTable> &tables)
+{
+    const std::vector<std::string> raters{"x", "y"};
+    ASSERT_EQ(file.Items.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TExpectedItem &expected = file.Items[i];
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(expected.Name, tables[i].Name);
+        ASSERT_EQ(expected.SecondLine != 0, tables[i].Failure.has_value());
+        if (tables[i].Failure) {
+            ExpectRepeatNamed(expected, *tables[i].Failure);
+        } else {
+            const TLoaded loaded = LoadedTable(tables[i].Table);
+            EXPECT_EQ(expected.Data, loaded.Data);
+            EXPECT_EQ(raters, loaded.RaterNames);
+        }
+    }
+}
+
+// The items of a long CSV text, with reading, cutting and arranging all given `threads` threads.
+std::vector<TNamedItemTable> ItemsOf(const std::string &text, const TReadOptions &options,
+                                     std::size_t threads)
+{
+    const std::vector<TItemSource> sources = CutIntoItems(
+        ReadItemSheets(text, "items.csv", options, PointFormat, threads), options, threads);
+    return ArrangeItems(sources, options, threads);
 }
 
 // Long-layout options that cut by the "item" column.
@@ -306,16 +442,19 @@
 // Arranged on several threads, the items are those one thread gives, in the same order.
 TEST(ItemSources, ArrangedOnThreadsAsOnOne)
 {
-    const std::string text = ManyItems(40);
+    const TItemFile file = ManyItems(40, TRowOrder::ro_ByItem);
     const TReadOptions options = ByItem();
     const std::vector<TItemSource> sources =
-        CutIntoItems(ReadItemSheets(text, "items.csv", options, PointFormat, 1), options);
+        CutIntoItems(ReadItemSheets(file.Text, "items.csv", options, PointFormat, 1), options);
     // The same sources are arranged on 1 and on 3 threads; every result must match in order,
     // failure and table.
     const std::vector<TNamedItemTable> one = ArrangeItems(sources, options, 1);
     const std::vector<TNamedItemTable> three = ArrangeItems(sources, options, 3);
     ASSERT_EQ(40u, one.size());
     ASSERT_EQ(one.size(), three.size());
+    // Agreeing with each other is not enough: both must give the scores written to the file.
+    ExpectItems(file, one);
+    ExpectItems(file, three);
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].Name, three[i].Name);
         // Of 40 items, numbers 0, 9, 18, 27 and 36 repeat a pair and must fail; no other item may.
@@ -323,15 +462,68 @@
         EXPECT_EQ(one[i].Failure.has_value(), three[i].Failure.has_value()) << one[i].Name;
         if (!one[i].Failure) {
             EXPECT_EQ(TableText(one[i].Table), TableText(three[i].Table)) << one[i].Name;
-        }
-    }
+        } else if (three[i].Failure) {
+            EXPECT_EQ(one[i].Failure->In(deutschLang), three[i].Failure->In(deutschLang));
+        }
+    }
+}
+
+// A long file gives the items it was written from on any number of threads, whether an item's
+// rows stand together or are spread over the whole file.
+TEST(ItemSources, LongFileGivesTheItemsWritten)
+{
+    for (const TRowOrder order : {TRowOrder::ro_ByItem, TRowOrder::ro_ByCoding}) {
+        const TItemFile file = ManyItems(3000, order);
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+            SCOPED_TRACE(std::string(order == TRowOrder::ro_ByItem ? "by item" : "by coding") +
+                         ", threads " + std::to_string(threads));
+            ExpectItems(file, ItemsOf(file.Text, ByItem(), threads));
+        }
+    }
+}
+
+// The item column is found by its name, case aside, and by the number `ItemColumnNamed` gives.
+TEST(ItemSources, CutByColumnNameOrNumber)
+{
+    const TItemFile file = ManyItems(40, TRowOrder::ro_ByCoding);
+    TReadOptions options = ByItem();
+    const std::string number =
+        ItemColumnNamed(ReadFileContent(file.Text, "items.csv", options, PointFormat));
+    ASSERT_EQ("1", number);
+    for (const std::string &column : {std::string("item"), std::string("ITEM"), number}) {
+        SCOPED_TRACE(column);
+        options.ItemColumn = column;
+        EXPECT_TRUE(ReadsItems(options));
+        ExpectItems(file, ItemsOf(file.Text, options, 2));
+    }
+    // The file has four columns and none named "muscle".
+    for (const char *column : {"muscle", "5"}) {
+        options.ItemColumn = column;
+        const std::vector<TItemSheet> sheets =
+            ReadItemSheets(file.Text, "items.csv", options, PointFormat, 2);
+        EXPECT_THROW(CutIntoItems(sheets, options), TRatingFileError) << column;
+    }
+}
+
+// Without a header row the columns are given by number, and the first line is a score like the
+// others.
+TEST(ItemSources, FileWithoutHeaderIsCutByNumbers)
+{
+    const TItemFile file = ManyItems(40, TRowOrder::ro_ByItem, false);
+    TReadOptions options = ByItem();
+    options.Header = TInterpretChoice::ic_No;
+    options.ItemColumn = "1";
+    options.LongColumns = {"2", "3", "4"};
+    ExpectItems(file, ItemsOf(file.Text, options, 1));
+    ExpectItems(file, ItemsOf(file.Text, options, 3));
 }
 
 // A raised cancel flag stops the pieces of a long file read on threads, and the arranging.
 TEST(ItemSources, CancelStopsReadingAndArranging)
 {
     // Large enough to be read in pieces.
-    const std::string text = ManyItems(3000);
+    const TItemFile file = ManyItems(3000, TRowOrder::ro_ByItem);
+    const std::string &text = file.Text;
     const TReadOptions options = ByItem();
     // The flag is already raised, so no stage may finish.
     const std::atomic<bool> cancel{true};
@@ -342,6 +534,11 @@
     const std::vector<TItemSource> sources =
         CutIntoItems(ReadItemSheets(text, "items.csv", options, PointFormat, 2), options);
     EXPECT_THROW(ArrangeItems(sources, options, 2, &cancel), TCalculationCancelled);
+    // A flag that is never raised stops nothing: the items come back as written.
+    const std::atomic<bool> running{false};
+    const std::vector<TItemSource> kept = CutIntoItems(
+        ReadItemSheets(text, "items.csv", options, PointFormat, 2, &running), options);
+    ExpectItems(file, ArrangeItems(kept, options, 2, &running));
 }
 
 } // namespace
